The test that checks that the tour game's sound is mixed looks for the first occurrence of the word "data" in the recorded wave file. It then counts loud samples from there to the end of the file, assuming they are 16 bits wide. Metadata that contains that word, bytes after the sound, or another sample width could therefore be counted as sound, and the test could pass over silence. It should measure only the file's actual sound chunk, including when the recorded length runs past the end of the file, and fail if samples are not 16-bit. Cover the chunk lookup with small hand-made wave files.

MixesTheSoundItPlays decides whether the device mixed anything by counting samples whose magnitude exceeds 1000. It locates those samples with bytes.find("data"), skips 8 bytes for the chunk's name and length, and reads pairs of bytes until the file ends. That treats a wave file as a flat string. A RIFF file is a sequence of chunks, each with a four-byte name, a four-byte little-endian length and that many bytes of content, so the position of a name only means something at a chunk boundary.

Three assumptions follow from the flat reading. The first "data" in the file is taken to be the chunk header, although the same letters could stand inside another chunk's content. The length word is skipped and never used, so anything after the sound is counted as samples. Finally, nothing confirms that a sample is two bytes wide, although the loop depends on it. All three errors tend to make the count too high, which is the bad direction for a check meant to catch silence.

A small file shows the first two problems. Take a 12-byte RIFF header, a LIST chunk of length 5 holding "xdata" plus its pad byte, a data chunk of length 2 holding "ab", and four trailing bytes "tail". The present search stops at offset 21, inside the LIST content, and starts reading at offset 29, which is in the middle of the real chunk header. The pair at offset 33 joins a length byte of zero with 'a' and gives 24832, which counts as loud. The loop then goes on into "tail". Walking the chunks instead reaches the data header at offset 26 and returns exactly "ab" from offset 34, which is the single sample 25185.

The width matters just as much. If the device wrote 32-bit floats, a quiet sample of 0.001 would be stored as 0x3A83126F. The present loop reads it as the two values 4719 and 14979 and counts both as loud, so near silence would easily exceed the threshold of 100. The configuration written by the test asks for sample-type=int16, so I expect the recorded file to say 16 bits. The test should read that from the fmt chunk, where the bits per sample stand at offset 14, and stop if the value differs. I do not assert the rate or the channel count, because the decoding of a sample does not depend on either.

I considered keeping the search and only tightening it, for example by searching from a fixed offset after the fmt chunk. That replaces one assumption about layout with another, because the fmt chunk can have more than one size and other chunks may precede the sound. Walking from offset 12 by each chunk's own length needs only a few lines, and the same lookup serves both fmt and data. Returning the content as an optional string keeps an absent chunk distinct from an empty one.

The length word needs care. A writer that streams audio usually fills in the length when it closes the file, so a run that ends without closing the device could leave a placeholder such as 0xFFFFFFFF. Whether that happens here depends on how the runner shuts its audio down, which I have not established. I therefore limit the length to the bytes that remain after the chunk header. With "ab" behind a length of 4294967295, the lookup gives the 2 bytes that are there, so an unfinished recording is still measured.

The other edges are small. Chunks of odd length are followed by a pad byte, so the walk has to step over it or every later header is misread by one. ReadFile returns an empty string for a missing file, so the lookup must check the size before it compares the RIFF and WAVE words. In that case it finds no chunk, and the assertion still says that no usable wave file was written, now together with the file size. The fmt content must also hold at least 16 bytes before the width is read from it.

The threshold of 1000, the limit of 100 loud samples and the 30-frame run stay as they are, since they describe the game's sound and not the file format. The sample decoding can use the same little-endian reader as the lengths, with the result converted to int16_t so that negative samples keep their sign.

A recording from the real device probably never contains the awkward layouts, so the game run alone would not exercise them. A separate test with strings built by hand should pin down the decoy word in an odd-length chunk, the end of the sound before trailing bytes, the oversized length, and the absence of a chunk in an empty file or in one that has no data chunk. It needs neither the runner nor a temporary folder, so it can be a plain TEST.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +18,29 @@
 
 const fs::path kGame = fs::path(GAMES_BUILD_DIR) / "tour.win";
 const fs::path kExpected = fs::path(TEST_SOURCE_DIR) / "tour" / "expected";
+
+// The little-endian number in the `count` bytes at `at`.
+uint32_t LittleEndian(const std::string &bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = count; i-- > 0;)
+        number = number << 8 | uint8_t(bytes[at + i]);
+    return number;
+}
+
+// The content of a wave file's first chunk of this name, none if there is no such chunk. A length
+// past the end of the file (a writer that never closed it) is cut to what is there.
+std::optional<std::string> WaveChunk(const std::string &wave, const std::string &name) {
+    if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    size_t at = 12;
+    while (at + 8 <= wave.size()) {
+        size_t length = std::min<size_t>(LittleEndian(wave, at + 4, 4), wave.size() - at - 8);
+        if (wave.compare(at, 4, name) == 0)
+            return wave.substr(at + 8, length);
+        at += 8 + length + length % 2; // an odd length is followed by a pad byte
+    }
+    return std::nullopt;
+}
 
 class Games_TourTest : public CGameRun {
 protected:
@@ -59,6 +85,17 @@
         << error;
 }
 
+// The sound is the data chunk's content: not what follows the first "data" in the file, nor what
+// stands after the chunk.
+TEST(Games_TourWaveTest, AChunkIsFoundByItsHeader) {
+    using namespace std::string_literals;
+    const std::string header = "RIFF\0\0\0\0WAVE"s, list = "LIST\x05\0\0\0xdata\0"s;
+    EXPECT_EQ(WaveChunk(header + list + "data\x02\0\0\0abtail"s, "data").value_or("none"), "ab");
+    EXPECT_EQ(WaveChunk(header + "data\xff\xff\xff\xff"s + "ab", "data").value_or("none"), "ab");
+    EXPECT_FALSE(WaveChunk(header + list, "data").has_value());
+    EXPECT_FALSE(WaveChunk("", "data").has_value());
+}
+
 // OpenAL Soft's wave back-end writes what the device mixed; the blip plays at step 9, so a paced
 // run of 30 frames (half a second at the level's speed) holds it.
 TEST_F(Games_TourTest, MixesTheSoundItPlays) {
@@ -69,11 +106,14 @@
     ASSERT_EQ(Run("ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf.string() + "'", "-frames 30"), 0)
         << ReadFile(m_folder / "stderr.txt");
     std::string bytes = ReadFile(wav);
-    size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos) << "no wave file written";
+    std::optional<std::string> format = WaveChunk(bytes, "fmt "), sound = WaveChunk(bytes, "data");
+    ASSERT_TRUE(format && sound) << "no usable wave file written (" << bytes.size() << " bytes)";
+    // Bits per sample: the int16 asked for above, which the loop below relies on.
+    ASSERT_GE(format->size(), 16u);
+    ASSERT_EQ(LittleEndian(*format, 14, 2), 16u);
     int loud = 0;
-    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-        int16_t sample = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+    for (size_t i = 0; i + 1 < sound->size(); i += 2) {
+        int16_t sample = int16_t(LittleEndian(*sound, i, 2));
         loud += std::abs(sample) > 1000;
     }
     EXPECT_GT(loud, 100) << "the device mixed silence";
